The journal reads in the advance module say twice which columns they need: once in the column map and again in hand-written SQL. For the year's list, a column added to the map but forgotten in the SELECT makes the read fail. The whole-row reads avoid that with `SELECT *`, which fetches columns nobody uses, and `RowDay` bypasses the maps with its own connection and recordset code. Each read's column names should be stated in one place, and all reads should work the same way. Rows, order, values and function signatures must stay as they are.

The reads in this module use three different idioms for the same job. The whole-row functions pass `SELECT * FROM VORN02 ...` to `kColumns`, `ForEachListedAdvance` spells out its column names in the SQL, and `RowDay` opens a `db::Connection` and a `db::Recordset` by hand to fetch one field. In the first two cases a `core::RowColumns` map already states which columns are wanted, so the SQL either repeats that knowledge or ignores it.

The list is the fragile case. Its own comment warns that a column added to the map must also be added to the SELECT below. `RowColumns` looks up each mapped column in the result and throws `db::Error` when one is missing, so forgetting the second place is not a compile error. It only shows when the list is read. The opposite slip, a name left in the SELECT after it leaves the map, costs a fetched column and is never noticed at all.

The `SELECT *` statements avoid that trap, but they do so by asking for everything. `RowColumns` offers `ColumnList()` for exactly this purpose: it returns the names of the map's columns, each once, ready for a SELECT. Its comment in the header says that a statement naming only those columns is prepared and sorted at a fraction of the cost of one that takes every column of a wide table. `ReadOpenAdvances` sorts its rows, so it is the kind of read that comment has in mind.

I therefore want one small helper, `YearSelect`, that takes a map and the remainder of the statement. It produces `SELECT`, the map's column list, and `FROM VORN02 WHERE FYear = ?`, followed by the remainder. The table and the year test are common to every statement here, so they belong in the helper, and the first bound parameter is always `mdMain::CurVornYear`. What differs between the reads, the further tests and the order, stays at each call, where a reader wants to see it.

I considered calling `ColumnList()` directly in each function and concatenating around it. That would work, but the same prefix would then appear six times, and the query text would be harder to read than it is now. I also considered keeping `SELECT *` for the whole rows and deriving only the list's statement. That would leave two rules for where column names come from, which is the awkwardness I am trying to remove. The price of the helper is that the remainder must begin with a space and `AND`, so its comment says so.

`kColumns` holds some columns twice, because `D8601`, for one, fills both `D8601` and `D8601No`. `ColumnList()` skips a name it has already emitted, so the statement asks for `D8601` once. Both entries of the map then resolve to that one result column, as they do under `SELECT *`. The sorted reads order by `Odr` and `TrnType`, which the list does not select even today. SQLite accepts ORDER BY on unselected columns of the table in a plain SELECT, so naming the columns in the other sorted statements does not disturb their order either.

Amounts need a thought as well, because a currency column is recognised by its declared type. A column named directly in a SELECT keeps its declared type in SQLite just as it does through `*`, so `Amt` still reads as `Money`. That would not hold for an expression, but the map contains plain column names only, and the helper adds nothing around them.

`RowDay` can follow the same pattern with a tiny local struct that has one `int64_t` member starting at 0, and a map with the single entry `D8601`. `ReadFirst` gives an empty optional when no row matches, and the function then returns 0. When the row exists but its `D8601` is Null, the map leaves a plain integer member at 0, as the header of `RowColumns` promises. Both cases that the comment above the function describes therefore still answer 0. The connection is still a read connection of its own, because `RowColumns` runs its SELECT through `ForEachRow`, which opens one.

As an example, take the year "2567" and row 57 with `D8601` equal to 20240115. Today `RowDay(57)` opens the recordset, finds that `Eof()` is false and the field is not Null, and returns 20240115. With the map, the statement is `SELECT D8601 FROM VORN02 WHERE FYear = ? AND Id_No = ?`, the same text with the same two parameters, and the member receives 20240115. If row 57 does not exist, the present code returns 0 through the `Eof()` test, and the new code returns 0 through the empty optional.

The second example is the list. Suppose someone adds an entry for `KNNBY` to its map, with a matching member in `ListedAdvance`, and touches nothing else. Under the present lines the SELECT does not mention `KNNBY`, so resolving the column throws `db::Error` before the first row reaches `take`. With the derived statement, `KNNBY` appears in the SELECT by itself and the member is filled. For the map as it stands, `ColumnList()` yields the same sixteen names in the same order as the handwritten text, so the list's result does not change.

Some things have to move along with this. Three comments become false: the opening one that contrasts whole rows with selected columns, the one on `kColumns` that mentions `select *`, and the one in the list that demands a second change. Once `RowDay` no longer uses a recordset, nothing here needs `core/database.h`, `platform/db/connection.h` or `platform/db/recordset.h`, so those includes go. `<string>` comes in because the helper names `std::string` itself. The callers are the edit screens and the list screen, and they keep the same functions, argument types and return types.

Tests should pin the results rather than the SQL text. Useful checks are that `RowDay` returns the day of a row, 0 for a missing row and 0 for a Null `D8601`, and that a row of another `FYear` is not found. For the whole rows, a test should check that `D8601` and `D8601No` are both filled from the one column and that `Amt` arrives as `Money`. For the sorted reads, two advances on the same day with different `Odr` values show that the order still rests on columns that are not selected.

@@ -1,24 +1,31 @@
 /*
  * Reads advances and their returns out of the journal table VORN02, always within the working year
- * held in mdMain::CurVornYear, so that year must be set before a call. Whole rows go through one
- * shared column map into StoredRow, while the list and the single-day lookup select just the
- * columns they use. Nothing here writes to the file.
+ * held in mdMain::CurVornYear, so that year must be set before a call. Every read goes through a
+ * column map, and its statement takes the column names from that same map, so the two can't
+ * disagree. Nothing here writes to the file.
  */
 #include "advance/advance_data.h"
 
-#include "core/database.h"
+#include <string>
+
 #include "core/mdMain.h"
 #include "core/row_columns.h"
-#include "platform/db/connection.h"
-#include "platform/db/recordset.h"
 
 namespace advance {
 
 namespace {
 
+// The SELECT that fills a Row: the columns its map names, each once, from the working year's rows
+// of VORN02. The year is the first "?". `rest` follows it directly, so it begins with a space:
+// further tests, the first led by AND, and then the order where one is wanted.
+template <typename Row>
+std::string YearSelect(const core::RowColumns<Row>& columns, const std::string& rest) {
+  return "SELECT " + columns.ColumnList() + " FROM VORN02 WHERE FYear = ?" + rest;
+}
+
 // Pairs a column's name with the field it fills. Six columns appear twice because each fills two
-// fields: D8601, for one, goes to both D8601 and D8601No. The queries using this map select *, so
-// a column added here needs no change to their SQL.
+// fields: D8601, for one, goes to both D8601 and D8601No. YearSelect names each column once, and
+// a column added here is selected without a change to any SQL.
 const core::RowColumns<StoredRow> kColumns = {
     {"D8601", &StoredRow::D8601},     {"TrnDate", &StoredRow::TrnDate}, {"Ref", &StoredRow::Ref},
     {"Item", &StoredRow::Item},       {"Id_No", &StoredRow::Id_No},     {"Mnth", &StoredRow::Mnth},
@@ -37,29 +44,24 @@
 }  // namespace
 
 std::optional<StoredRow> ReadReturnRow(int64_t idNo) {
-  return kColumns.ReadFirst("SELECT * FROM VORN02 WHERE FYear = ? AND RKN = 'KNN' AND Id_No = ?",
-                            {mdMain::CurVornYear, idNo});
+  return kColumns.ReadFirst(YearSelect(kColumns, " AND RKN = 'KNN' AND Id_No = ?"), {mdMain::CurVornYear, idNo});
 }
 
 // Answers 0 both when the year has no such row and when its D8601 is null, so a caller can't tell
 // the two apart.
 int64_t RowDay(int64_t idNo) {
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open("SELECT D8601 FROM VORN02 WHERE FYear = ? AND Id_No = ?", cn, db::adOpenForwardOnly, db::adLockReadOnly,
-          {mdMain::CurVornYear, idNo});
-  // Eof is tested first, so the column is read only when there is a row.
-  const int64_t day = !rs.Eof() && !rs["D8601"].IsNull() ? rs["D8601"].Int() : 0;
-  rs.Close();
-  cn.Close();
-  return day;
+  // A plain member, not an optional one: the map leaves it 0 where the column is null.
+  struct Day {
+    int64_t D8601 = 0;
+  };
+  static const core::RowColumns<Day> columns = {{"D8601", &Day::D8601}};
+  const std::optional<Day> row = columns.ReadFirst(YearSelect(columns, " AND Id_No = ?"), {mdMain::CurVornYear, idNo});
+  return row ? row->D8601 : 0;
 }
 
 std::vector<StoredRow> ReadOpenAdvances() {
   return kColumns.ReadAll(
-      "SELECT * FROM VORN02 WHERE FYear = ? AND WRKCode = 'YMM' AND Status = 'ROR' "
-      "ORDER BY D8601, Odr, TrnType",
+      YearSelect(kColumns, " AND WRKCode = 'YMM' AND Status = 'ROR' ORDER BY D8601, Odr, TrnType"),
       {mdMain::CurVornYear});
 }
 
@@ -67,14 +69,13 @@
 // longer found.
 std::optional<StoredRow> ReadOpenAdvance(int64_t idNo) {
   return kColumns.ReadFirst(
-      "SELECT * FROM VORN02 WHERE FYear = ? AND WRKCode = 'YMM' AND Id_No = ? AND Status = 'ROR' "
-      "ORDER BY D8601, Odr, TrnType",
+      YearSelect(kColumns, " AND WRKCode = 'YMM' AND Id_No = ? AND Status = 'ROR' ORDER BY D8601, Odr, TrnType"),
       {mdMain::CurVornYear, idNo});
 }
 
 // Matches a row of any kind or status, unlike the lookups above.
 std::optional<StoredRow> ReadAdvanceRow(int64_t idNo) {
-  return kColumns.ReadFirst("SELECT * FROM VORN02 WHERE FYear = ? AND Id_No = ?", {mdMain::CurVornYear, idNo});
+  return kColumns.ReadFirst(YearSelect(kColumns, " AND Id_No = ?"), {mdMain::CurVornYear, idNo});
 }
 
 // Advances of every Status are passed to take, not just the 'ROR' ones, ordered by day, then Odr,
@@ -83,8 +84,8 @@
   using L = ListedAdvance;
   constexpr core::TextCopy stored = core::TextCopy::Stored;
   // Built once, at the first call. Trimmed is the rule for the whole map, and TrnDate, FTran and
-  // TFNo override it with Stored. A column added here must also be added to the SELECT below,
-  // which names its columns.
+  // TFNo override it with Stored. These are the columns the list shows or keeps, not the row's
+  // every column, and the SELECT below takes their names from here.
   static const core::RowColumns<L> columns = {
       core::TextCopy::Trimmed,
       {{"D8601", &L::D8601},
@@ -104,12 +105,8 @@
        {"FTran", &L::FTran, stored},
        {"TFNo", &L::TFNo, stored}},
   };
-  // The columns the list shows or keeps, not the row's every column.
-  columns.ForEach(
-      "SELECT D8601, TrnDate, Ref, Item, Amt, Id_No, Mnth, MainGrp, SubGrp, ItemCode, TrnOUT, YKFStatus,"
-      " Ref2, Status, FTran, TFNo FROM VORN02 WHERE FYear = ? AND WRKCode = 'YMM'"
-      " ORDER BY D8601, Odr, TrnType",
-      {mdMain::CurVornYear}, take);
+  columns.ForEach(YearSelect(columns, " AND WRKCode = 'YMM' ORDER BY D8601, Odr, TrnType"),
+                  {mdMain::CurVornYear}, take);
 }
 
 }  // namespace advance
